When a clientes row does not fit its model, the conversion error names the table and the column but says nothing about which client the row belongs to. Someone with a table of thousands of clients has to search for the bad row by hand. The error text should also carry the client's id and cod_pessoa, as far as those were read before the failing column. If neither was read, the text stays as it is today. Only these two numbers should appear, not names or documents. Rows that convert today must give the same result.

The schema for Cliente is a list of `column(...)` entries, and each entry's `read` function answers either an empty text or a description of the problem. RowSchema turns the first non-empty answer into a RowConversionError with the table name, the column name and that problem text. None of the three says which row was being read. For a table such as clientes, where a download can cover tens of thousands of rows, "razao_social is NULL" leaves most of the search still to do.

The information is already at hand when the failure happens. `read` receives the Cliente that is being filled, and the columns are read in table order. `id` comes first, and `cod_pessoa` comes before `cod_filial`, `razao_social` and what follows. So when a later column fails, `cliente.id` and `cliente.codPessoa` normally hold the two numbers that find the client again: the local record and the person code in the ERP. I choose these two and leave out the name, cnpj and cpf, because an error text tends to end up in places where personal data does not belong.

The obvious alternative is to catch the exception in `Cliente::fromMap` and throw a richer one. That has two drawbacks. The schema also offers `fromValues` for positional rows, and a reader using it through `schema()` would bypass the catch. RowConversionError also has accessors for the table and the column but none for the problem, so I would have to nest one full message inside another. Wrapping `read` in each column avoids both, because every reading path goes through it and the exception is still built only in RowSchema.

To wrap the columns I add two small helpers, `identificacao` and `comIdentificacao`, and a local lambda called `column` inside `schema()`. The lambda hides `rowmodel::column` there and forwards the name, the member and the tags to it. The table entries keep their present spelling, and a column added later is covered without anyone having to remember a wrapper. The shadowing deserves a comment, but the function already does something similar with its static variable `schema`.

Take a row with `id` 42, `cod_pessoa` 1007 and NULL in `razao_social`. At present the problem text is "valor obrigatório é NULL". With the wrapper it becomes "valor obrigatório é NULL (cliente: id 42, cod_pessoa 1007)". If instead `cod_pessoa` itself holds a value that does not read as an integer, the text starts with "esperado inteiro, recebido" as before and ends with " (cliente: id 42)", since `codPessoa` is still none at that point.

The edge cases follow from the same rule. When `id` is the failing column, nothing has been read yet, so `identificacao` answers an empty text and the message is unchanged. A row with a NULL `id` but a usable `cod_pessoa` is named by the code alone. A column that reads without a problem, including a Lenient one that drops an odd value, gives an empty answer, and the wrapper passes that on as empty. This matters because any non-empty text would make the schema throw.

Only `read` is replaced. `write` and `holds` stay as `rowmodel::column` built them, so the stored rows and the comparison with them do not change. The cost is one more `std::function` call per column read; the identification text is built only on failure. The order of the table now also affects the message, so I note beside `cod_pessoa` why it should stay ahead of the columns below it.

A test should pin the text for a failure after both numbers, for one in `cod_pessoa` and for one in `id`. It should also check that `table()` and `column()` on the exception are unchanged, and cover one failure through `fromValues` as well as `fromMap`. The problem text probably goes into `what()` as given, so searching that for the suffix should be enough. Any existing test that compares the whole message for a Cliente row still has to be checked, since such a text gains the suffix.

@@ -6,7 +6,41 @@
  */
 #include "models/Cliente.h"
 
+#include <QStringList>
+
+#include <utility>
+
 using namespace rowmodel;
+
+namespace {
+
+// The numbers that find a client again, to end a conversion problem with:
+// " (cliente: id 42, cod_pessoa 1007)". A number not read yet, or NULL, is left out; the text is
+// empty without either. Names and documents stay out of it: error texts travel.
+QString identificacao(const Cliente &cliente) {
+    QStringList partes;
+    if (cliente.id)
+        partes << QStringLiteral("id %1").arg(*cliente.id);
+    if (cliente.codPessoa)
+        partes << QStringLiteral("cod_pessoa %1").arg(*cliente.codPessoa);
+    if (partes.isEmpty())
+        return {};
+    return QStringLiteral(" (cliente: %1)").arg(partes.join(QStringLiteral(", ")));
+}
+
+// The same column, whose reading problems also say which client the row is. An empty answer means
+// the value was read, so it must stay empty.
+Column<Cliente> comIdentificacao(Column<Cliente> coluna) {
+    coluna.read = [read = std::move(coluna.read)](Cliente &cliente, const QVariant &value) -> QString {
+        const QString problema = read(cliente, value);
+        if (problema.isEmpty())
+            return {};
+        return problema + identificacao(cliente);
+    };
+    return coluna;
+}
+
+} // namespace
 
 // Flags read false when NULL: rows written before a flag column existed carry no value.
 const RowSchema<Cliente> &Cliente::schema() {
@@ -15,12 +49,19 @@
     // both directions. Each bool member carries Default{false}; a flag added later needs it too,
     // or rows holding NULL there would not read as false. erro_tipo is the one column marked
     // Lenient.
+    // Hides rowmodel::column for the table below, so that every entry names the client when its
+    // value does not fit.
+    const auto column = [](const char *name, auto member, auto... tags) {
+        return comIdentificacao(rowmodel::column(name, member, tags...));
+    };
     static const RowSchema<Cliente> schema(
         QStringLiteral("clientes"),
         {
             column("id", &Cliente::id),
             column("id_pessoa", &Cliente::idPessoa),
             column("id_remoto", &Cliente::idRemoto),
+            // Columns are read in this order: id and cod_pessoa stay ahead of those below, whose
+            // problems are reported with both numbers.
             column("cod_pessoa", &Cliente::codPessoa),
             column("cod_filial", &Cliente::codFilial),
             column("razao_social", &Cliente::razaoSocial),
@@ -60,7 +101,8 @@
 }
 
 // The row is passed on unchanged, so the handling of NULL is decided entirely by the options given
-// beside each column in schema().
+// beside each column in schema(). A value that does not fit throws RowConversionError; its problem
+// ends with the client's id and cod_pessoa, as far as they were read before the failing column.
 Cliente Cliente::fromMap(const QVariantMap &row) {
     return schema().fromMap(row);
 }
